The lockfile candidate tests say too little about folders that come from install records, and one comment is wrong. It says a folder with a longer name is rejected, while the check under it keeps one. No case combines the environment value, the configured path and install folders, or lets a joined install folder collide with either of the first two. Drive roots, a second non-empty settings line and near-miss keys are also open. Please cover these cases, follow a settings path through to the candidate list, and correct the comment, so that the rules can be trusted.

I start with the comment above the `LeagueInstallFolders` test, because it is wrong. It says that a folder is kept when its last component equals the default folder's name, and that a longer or shorter name is rejected. The check below it contradicts this: the `F:` entry has an extra `x` at the end of the name, and it stands in the expected result. Anyone who trusts the comment could tighten `league_install_dirs` to an equality test and then be surprised by the failure.

The declaration of `league_install_dirs` settles which of the two is right. It promises the member names whose lower-cased text contains the searched name, in the order given and spelled as given. So the check is correct and the prose is not. I rewrite the comment around containment and leave the existing expectation as it stands.

One suffix example is thin evidence for containment, since a prefix match on the last component would also accept it. I therefore add names in which the searched text sits in the middle. The constants `fixed_d` and `fixed_c` serve well here, because each one has a further `lockfile` component after the folder. I pass `fixed_d`, an unrelated folder and `fixed_c`, and expect `fixed_d` followed by `fixed_c`. A last-component rule would return nothing for that input. The reversed drive order also shows that the result is not sorted.

I also want the empty outcome pinned for this filter. A list that holds an empty string and an unrelated folder contains no match, so the result must be empty. This is a small check, but it separates "nothing matched" from any fallback that somebody might later be tempted to return.

The candidate table has a related gap. Its last case sets the environment value and the configured path, which reduce to the same key, and it names no install folder. The order of the sources matters most when they are all present, so I add one case with an environment value, a configured path and two install folders. The folder on `H:` comes before the one on `G:`, so the case also shows that record order is kept rather than drive order.

Next come collisions with a joined folder. Take the environment value `g:/games/lockfile` and the install folders `H:\Games` and `G:\Games`. The second folder becomes `G:\Games\lockfile` after joining, and its key, `g:\games\lockfile`, is the key of the environment value too. The list must therefore start with `g:/games/lockfile`, continue with `H:\Games\lockfile` and end with the four fixed paths. The present last case cannot show this, because both of its colliding values are complete lockfile paths from the start. An implementation that compared only raw folders with each other would leave a redundant `G:\Games\lockfile` in the new case.

The configured path deserves the same treatment, with an environment value in front of it. There I use `G:/GAMES/LOCKFILE` against the folder `g:\games\`. The expected list keeps the upper-case spelling in second place, which shows that the first spelling survives and that no normalized key leaks into the output.

Drive roots are the remaining odd shape for a folder. In `join_windows_path`, `G:` has no trailing separator and so gives `G:\lockfile`, while `G:/` keeps its slash and gives `G:/lockfile`. In the candidate table, the folders `G:` and `g:/` must collapse to the single entry `G:\lockfile`. I also pin `G:/Games//`, where the function only has to notice that a separator is already there. It does not tidy the doubled one, so the answer is `G:/Games//lockfile`.

The settings table shows that an empty value on the first matching line ends the search. It does not show what happens when two matching lines both have a value, and a reader that took the last non-empty line would be wrong in a different way. With `D:/first` followed by `D:/later`, the answer has to be `D:/first`. I also want lines with the wrong key to be skipped rather than to stop the reading. A capitalised key with `D:/x`, followed by the proper key with `D:/y`, must give `D:/y`. Today the capitalised key appears alone, so its `std::nullopt` would look the same if the reader simply gave up at that line.

Keys that merely include the right text are worth two more rows. One has `old_` in front of the key and the other has `_old` between the key and the colon, and both must yield `std::nullopt`. I leave out a blank before the colon and a quoted value made only of blanks, because neither the declaration nor the present checks say clearly what they should give.

Finally, I want one test that passes the output of one step to the next. It reads `G:/Games/Client/` from a quoted value with CRLF line ends and hands it to `build_lockfile_candidates` as an install folder. The first candidate must be `G:/Games/Client/lockfile`. When the configured path is then set to `g:\games\client\lockfile`, that spelling takes the place of the joined one. I guard the read with `ASSERT_TRUE`, so a failed read stops the test before the optional is dereferenced. The summary at the top of the file gets a sentence about this test, since it otherwise speaks of the helpers only in isolation.

I considered covering the functions that read the ProgramData records as well, but they need a directory tree, and the file's opening comment limits it to the filesystem-free parts. Extending the existing tables keeps each new rule next to its neighbours, and the case name or the settings text still identifies a failing row. No production code has to change, because the expectations follow from the declared behaviour and from the checks already in place.

@@ -4,7 +4,7 @@
  * "lockfile", then four fixed drive paths. It drops any later entry whose normalized key matches
  * an earlier one. The helpers it relies on are checked on their own: key normalization, Windows
  * path joining, deduplication, filtering install folders by name, and reading the install path out
- * of a settings text.
+ * of a settings text. The last test hands a path read that way on to build_lockfile_candidates.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
         {"the environment value wins over an equal configured path",
          {.env_lockfile = "/A/lockfile", .configured = "\\a\\lockfile\\\\"},
          {"/A/lockfile", fixed_c, fixed_d, fixed_e, fixed_f}},
+        {"all sources together: environment, configured, install folders as given, fixed drives",
+         {.env_lockfile = "/env/lockfile",
+          .configured = "/cfg/lockfile",
+          .install_dirs = {"H:/Games/Client", "G:/Games/Client/"}},
+         {"/env/lockfile", "/cfg/lockfile", "H:/Games/Client\\lockfile",
+          "G:/Games/Client/lockfile", fixed_c, fixed_d, fixed_e, fixed_f}},
+        {"the environment value wins over an equal joined install folder",
+         {.env_lockfile = "g:/games/lockfile", .install_dirs = {"H:\\Games", "G:\\Games"}},
+         {"g:/games/lockfile", "H:\\Games\\lockfile", fixed_c, fixed_d, fixed_e, fixed_f}},
+        {"the configured path wins over an equal joined install folder",
+         {.env_lockfile = "/env/lockfile",
+          .configured = "G:/GAMES/LOCKFILE",
+          .install_dirs = {"g:\\games\\"}},
+         {"/env/lockfile", "G:/GAMES/LOCKFILE", fixed_c, fixed_d, fixed_e, fixed_f}},
+        {"two spellings of a drive root give one candidate",
+         {.install_dirs = {"G:", "g:/"}},
+         {"G:\\lockfile", fixed_c, fixed_d, fixed_e, fixed_f}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(build_lockfile_candidates(c.sources), c.expected) << c.name;
@@ -70,6 +87,10 @@
     EXPECT_EQ(join_windows_path("C:\\LoL\\", "lockfile"), "C:\\LoL\\lockfile");
     EXPECT_EQ(join_windows_path("C:/LoL/", "lockfile"), "C:/LoL/lockfile");
     EXPECT_EQ(join_windows_path("C:/LoL", "lockfile"), "C:/LoL\\lockfile");
+    // Drive roots follow the same rule, and a doubled trailing separator is not tidied.
+    EXPECT_EQ(join_windows_path("G:", "lockfile"), "G:\\lockfile");
+    EXPECT_EQ(join_windows_path("G:/", "lockfile"), "G:/lockfile");
+    EXPECT_EQ(join_windows_path("G:/Games//", "lockfile"), "G:/Games//lockfile");
 }
 
 // The key lowercases ASCII letters, turns slashes into backslashes and strips trailing separators,
@@ -86,14 +107,22 @@
     EXPECT_EQ(dedup_paths({"/A", "B", "/a/", "\\a", "b\\", "C"}), (Paths{"/A", "B", "C"}));
 }
 
-// A folder is kept when its last component, ignoring case and a trailing slash, equals the default
-// install folder's name. A longer or shorter name is rejected.
+// A folder is kept when its text contains the default install folder's name, ignoring case. The
+// name may stand anywhere in the path and may be part of a longer component; a path that holds
+// only a part of the name is rejected.
 TEST(LockfileCandidates, LeagueInstallFolders) {
     const std::vector<std::string> names = {"D:/Games/LEAGUE OF LEGENDS/",
                                             "E:/Riot Games/VALORANT/live/", "F:/league of legendsx",
                                             "G:/League of"};
     EXPECT_EQ(league_install_dirs(names),
               (Paths{"D:/Games/LEAGUE OF LEGENDS/", "F:/league of legendsx"}));
+
+    // The fixed paths hold the name before their last component. Matches keep the given order.
+    const std::vector<std::string> inner = {fixed_d, "H:/Games/Other/", fixed_c};
+    EXPECT_EQ(league_install_dirs(inner), (Paths{fixed_d, fixed_c}));
+
+    const std::vector<std::string> others = {"", "H:/Games/Other/"};
+    EXPECT_TRUE(league_install_dirs(others).empty());
 }
 
 // Only the first line whose key matches exactly, with case, is used. Its value is trimmed and
@@ -113,9 +142,34 @@
         {"Product_install_full_path: D:/x", std::nullopt},
         {"product_install_root: D:/x\n", std::nullopt},
         {"", std::nullopt},
+        // The first of two usable lines wins.
+        {"product_install_full_path: D:/first\nproduct_install_full_path: D:/later", "D:/first"},
+        // Lines with another key are passed over, not taken as the end of the search.
+        {"Product_install_full_path: D:/x\nproduct_install_full_path: D:/y", "D:/y"},
+        {"product_install_root: D:/x\r\nproduct_install_full_path: \"D:/y/\"\r\n", "D:/y/"},
+        // The key must match as a whole.
+        {"old_product_install_full_path: D:/x", std::nullopt},
+        {"product_install_full_path_old: D:/x", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(read_install_path(text), expected) << text;
 }
 
+// The path read from a settings text serves as an install folder: it is joined with "lockfile" in
+// its own spelling, and gives way to an equal configured path.
+TEST(LockfileCandidates, SettingsPathBecomesACandidate) {
+    const std::optional<std::string> folder =
+        read_install_path("locale: en_US\r\nproduct_install_full_path: \"G:/Games/Client/\"\r\n");
+    ASSERT_TRUE(folder.has_value());
+
+    CandidateSources sources;
+    sources.install_dirs.push_back(*folder);
+    EXPECT_EQ(build_lockfile_candidates(sources),
+              (Paths{"G:/Games/Client/lockfile", fixed_c, fixed_d, fixed_e, fixed_f}));
+
+    sources.configured = "g:\\games\\client\\lockfile";
+    EXPECT_EQ(build_lockfile_candidates(sources),
+              (Paths{"g:\\games\\client\\lockfile", fixed_c, fixed_d, fixed_e, fixed_f}));
+}
+
 }  // namespace
 }  // namespace qf::lcu
